The tests for the word rules leave part of `WordRules` unchecked. The callbacks they pass to `ForEachWord` ignore the word and always return true, so wrong word text, or a walk that goes on after false, would pass. `AppendFolded` has no test here at all. Please check the folded words together with their byte offsets, including texts with multi-byte characters, repeated separators and broken bytes. Also check that the walk ends when the callback asks, and that folded text is appended correctly. Otherwise, the index and a search can disagree without a failing test.

`ForEachWord` hands its callback three things: the folded word, its start and its end. The present offset test records only the last two. Its lambda takes an unnamed `const std::string&`, pushes `start` and `end` into `spans`, and compares those pairs. If the words arrived unfolded, or if one word still carried the letters of the word before it, the pairs would be the same and the test would pass.

The table test for splitting does check word text, but only through `SplitWords`, which returns a `QStringList`. The two functions promise the same words, one as `QString` and the other as UTF-8. `SplitWords` is probably built on `ForEachWord`, but the test should not depend on that. The table already holds the expected words, so running `ForEachWord` over the same texts costs a few lines and makes any disagreement visible.

The return value of the callback is also part of the contract, because the header says that the walk stops when `onWord` returns false. The lambda in the offset test always returns true, so nothing there would notice if the return value were ignored. A caller that looks for a first match would then get further calls after it has finished.

The third gap is `AppendFolded`. The header promises that it folds as `SplitWords` does, appends to `out`, and turns broken bytes into U+FFFD. Each of these promises can fail separately: the function could overwrite `out`, drop separators, or write one replacement for several bad bytes. Code that compares folded card text with folded words probably relies on all three.

I want one way to collect what `ForEachWord` reports, because both the splitting test and the offset test need it. `FindWords` takes a `std::string_view` and returns a vector of `FoundWord`. I make `FoundWord` an alias for `std::tuple<std::string, int, int>` rather than a struct of its own. A tuple already has `operator==`, and GoogleTest prints its members, so a failure shows the word and both offsets without extra code.

The alternative is to keep the vector of pairs and add a second vector for the words. That separates values that belong together, and a failure would show two lists that the reader has to match by position. Comparing whole triples is shorter to write and easier to read when something breaks.

For the offset test I turn the single text into a table. The present text "Ä,Bö" stays as the first row. Under the present lines it yields `{0, 2}` and `{3, 6}` and nothing about the words. Under the new lines the same text must yield "ä" at 0 to 2 and "bö" at 3 to 6, so the folding of both capitals is pinned together with the spans.

I write these texts as byte escapes instead of converting a `QStringLiteral`. The subject is byte offsets, and with escapes a reader can count them in the row itself. It also allows broken bytes, which a `QString` cannot carry. One trap is that a hex escape in C++ takes every hex digit that follows it. The euro sign before "5" and the emoji before "b" therefore need the literal split in two, so that the digit or letter is not swallowed.

The multi-byte rows cover different widths. The euro sign takes three bytes and belongs to a word, so "€5 EUR" gives "€5" at 0 to 4 and "eur" at 5 to 8. The no-break space is a word character too, so "10", that space and "KM" form one word from 0 to 6. An emoji takes four bytes and is neither a letter nor a digit, so it separates "a" at 0 to 1 from "b" at 5 to 6. Leading, doubled and trailing separators get a row as well, because they must shift the offsets without producing empty words.

Broken input matters for offsets because each bad byte must count as exactly one byte. In "bro\xFFken" the byte 0xFF sits at offset 3 and decodes to U+FFFD, which by the word rules ends a word. The walk must report "bro" at 0 to 3 and "ken" at 4 to 7. A cut three-byte sequence before "Max" decodes as two replacements, so the word starts at 2 and ends at 5. A lone lead byte after "M" must not extend that word beyond offset 1.

For stopping, I use three words and let the callback return false on the first, second or third call in turn. The number of calls must equal the call on which it said stop. The third round is worth having because the last word has no separator behind it, and the header reports such a word after the loop. With "eins zwei drei" and a stop at the second word, the count must be 2; a walk that ignored the return value would give 3.

For `AppendFolded` I start each case with `out` holding "KEPT " in capitals. That one prefix shows both that existing content survives and that it is not folded along with the new text. The rows then check that "MÜLLER, Max" becomes "müller, max" with comma and space in place, that ß stays ß, and that Ł becomes ł. These foldings match what the word rules promise for words.

The damaged rows for `AppendFolded` follow the header's rule that a byte which begins no valid sequence is consumed alone. "Bro\xFFKen" must become "bro", one U+FFFD and "ken", where the replacement is the three bytes EF BF BD. A text of only E2 82 must give two replacements, not one. An empty text must leave `out` as it was.

I avoid letters whose folded form has a different length in UTF-8, since their exact mapping depends on the Unicode data behind `CaseFold`, and I would rather pin only what the header and the existing expectations settle. The new checks describe present behaviour, so they should all pass without touching `WordRules`. The includes need `<string>`, `<tuple>` and `<vector>`, since the tests name those types directly, and the comment at the top has to mention the stopping rule and the folded text.

@@ -1,6 +1,7 @@
 /*
  * Tests the word rules. It checks which characters belong to a word, how text splits into
- * lower-cased words, which UTF-8 byte offsets each word reports, and that DecodeUtf8 reads broken
+ * lower-cased words, which UTF-8 byte offsets each word reports, that the walk over the words stops
+ * when told to, and how AppendFolded folds a whole text. It also checks that DecodeUtf8 reads broken
  * UTF-8 exactly as QString::fromUtf8 does while always moving forward. The character classes run
  * as one parameterised suite, with one test per CharCase.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,20 @@
         CharCase{0x0141, true, "L with stroke, a letter beyond the code page"}, CharCase{U'.', false, "full stop"},
         CharCase{U'"', false, "quotation mark"}, CharCase{0x2192, false, "arrow, neither letter nor digit"}));
 
+// A word as ForEachWord reports it: the folded UTF-8 word, then its start and end offsets.
+using FoundWord = std::tuple<std::string, int, int>;
+
+// Everything ForEachWord reports for the UTF-8 text, in order.
+std::vector<FoundWord> FindWords(std::string_view text)
+{
+    std::vector<FoundWord> found;
+    WordRules::ForEachWord(text.data(), int(text.size()), [&](const std::string& word, int start, int end) {
+        found.emplace_back(word, start, end);
+        return true;
+    });
+    return found;
+}
+
 // Each text must split at separators and control characters into its words in order, folded to
 // lower case. Capital Ü becomes ü, ß stays ß, a hyphen splits a double name in two, and an empty
 // or separator-only text gives no words.
@@ -77,21 +95,52 @@
         {QStringLiteral(""), {}},
         {QStringLiteral(" \t,,"), {}},
     };
+    // ForEachWord must find the same words in the UTF-8 form of the text.
+    for (const auto& c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        EXPECT_EQ(WordRules::SplitWords(c.text), c.words) << utf8;
+        QStringList found;
+        for (const FoundWord& word : FindWords(utf8))
+            found.append(QString::fromStdString(std::get<0>(word)));
+        EXPECT_EQ(found, c.words) << utf8;
+    }
+}
+
+// The words come folded, but their offsets count the bytes of the original text and end one past
+// the last byte. The texts are spelled as bytes so that the offsets can be counted: "Ä,Bö" lays out
+// as Ä at 0–1, the comma at 2, B at 3 and ö at 4–5. A broken byte separates words and counts as one.
+TEST(WordRulesTest, ReportsByteOffsetsOfTheOriginalText)
+{
+    const struct
+    {
+        std::string_view text;
+        std::vector<FoundWord> words;
+        const char* what;
+    } cases[] = {
+        {"\xC3\x84,B\xC3\xB6", {{"\xC3\xA4", 0, 2}, {"b\xC3\xB6", 3, 6}}, "umlauts of two bytes"},
+        {"\xE2\x82\xAC" "5 EUR", {{"\xE2\x82\xAC" "5", 0, 4}, {"eur", 5, 8}}, "euro sign of three bytes"},
+        {"10\xC2\xA0KM", {{"10\xC2\xA0km", 0, 6}}, "no-break space inside a word"},
+        {"a\xF0\x9F\x98\x80" "b", {{"a", 0, 1}, {"b", 5, 6}}, "emoji of four bytes as separator"},
+        {"  Max--Moritz ", {{"max", 2, 5}, {"moritz", 7, 13}}, "leading, doubled and trailing separators"},
+        {"bro\xFFken", {{"bro", 0, 3}, {"ken", 4, 7}}, "broken byte inside a word"},
+        {"\xE2\x82Max", {{"max", 2, 5}}, "cut sequence before a word"},
+        {"M\xC3", {{"m", 0, 1}}, "cut sequence after a word"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(WordRules::SplitWords(c.text), c.words) << c.text.toStdString();
-}
-
-// Ä and ö take two bytes each in UTF-8, so "Ä,Bö" lays out as Ä at 0–1, the comma at 2, B at 3 and
-// ö at 4–5. Spans end one past the last byte, which gives {0,2} and {3,6}.
-TEST(WordRulesTest, ReportsByteOffsetsOfTheOriginalText)
-{
-    const QByteArray text = QStringLiteral("Ä,Bö").toUtf8();
-    std::vector<std::pair<int, int>> spans;
-    WordRules::ForEachWord(text.constData(), int(text.size()), [&](const std::string&, int start, int end) {
-        spans.emplace_back(start, end);
-        return true;
-    });
-    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 2}, {3, 6}}));
+        EXPECT_EQ(FindWords(c.text), c.words) << c.what;
+}
+
+// Once the callback returns false it must not be called again, whether it stops at the first word,
+// at one in the middle or at the last, which has no separator behind it.
+TEST(WordRulesTest, StopsWhenTheCallbackReturnsFalse)
+{
+    const std::string_view text = "eins zwei drei";
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        WordRules::ForEachWord(text.data(), int(text.size()),
+                               [&](const std::string&, int, int) { return ++calls < stopAt; });
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 // A lead byte with nothing after it at the end must still give exactly one word, from both
@@ -103,6 +152,30 @@
     int words = 0;
     WordRules::ForEachWord(broken, 2, [&](const std::string&, int, int) { return ++words, true; });
     EXPECT_EQ(words, 1);
+}
+
+// AppendFolded must fold letters as the words are folded, keep the separators, write one U+FFFD
+// (EF BF BD) for each broken byte and leave alone what the string already holds.
+TEST(WordRulesTest, AppendsTheFoldedText)
+{
+    const struct
+    {
+        std::string_view text;
+        std::string_view folded;
+        const char* what;
+    } cases[] = {
+        {"M\xC3\x9CLLER, Max", "m\xC3\xBCller, max", "umlaut and separators"},
+        {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "sharp s"},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\xB3" "d\xC5\xBA", "letters beyond the code page"},
+        {"Bro\xFFKen", "bro\xEF\xBF\xBDken", "broken byte inside a word"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "cut sequence of two bytes"},
+        {"", "", "empty text"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "KEPT ";
+        WordRules::AppendFolded(out, c.text.data(), int(c.text.size()));
+        EXPECT_EQ(out, "KEPT " + std::string(c.folded)) << c.what;
+    }
 }
 
 // The index, the card text and the words typed (which come through QString) must read
